The waveform program has two slots, but a start with two file names opens the first and ignores the second. The second named file should open into OSC-2 after the first, and an empty first name should just leave OSC-1 alone. If the second file does not open, commands should be aimed at OSC-1 again. If the session ends while the first is opening, the second must stay unopened.

InitInstance looks at args.front() alone. When that string is not empty, a zero-delay QTimer runs on the frame, sets the target slot to 0 and calls DataFileOpen. Any later argument is dropped silently, and an empty first argument means that nothing opens at all. The frame holds two slots and correlates the files in them, so naming a pair to compare is a natural way to start this program. Today the second file has to be opened by hand.

I keep the single timer and let it work through the names in order, instead of starting one timer per file. DataFileOpen shows the header dialog, which probably runs its own event loop. A second timer could then fire inside that loop and change the target slot while the first file is still being opened. Calling DataFileOpen twice in sequence avoids this. The slot follows the position on the command line, so the second file goes into OSC-2 even when the first one fails, and the operator always knows which file is where. OpenIntoFreeSlot in the frame chooses differently, but it is private, and its choice would depend on how the first opening went.

Two situations need care once there is a second opening. The end of the desktop session closes the dialogs, so the first DataFileOpen returns, and going straight on would begin another file while the program is leaving. TerminationSignals::Received() answers exactly this, so I check it after each opening and stop there. The other situation is a second file that fails to open: the target would stay on a slot that received nothing. In that case I set it back to 0 and call UpdateCommandUI, because the enabling of commands probably depends on the target. The timer's context object is the frame, and the destructor resets m_pMainFrame before m_pSignals, so the signals pointer is valid whenever the timer can fire.

With {"a.osc", "b.osc"}, the present code opens a.osc into slot 0 and never looks at b.osc. The new code opens a.osc into slot 0, then b.osc into slot 1, and leaves the target on 1 if b.osc opens. With {"", "b.osc"}, nothing opens now, whereas b.osc will go into slot 1. With {"a.osc"} alone, the calls are the same as today: target 0, then one DataFileOpen. A third name is still ignored, since there is no slot for it.

A test should pin down both slots filled from two names, the target back on 0 when the second name is a missing file, and a termination signal during the first header dialog leaving the second file unopened. The existing starts with one name or none should pass unchanged. The frame also has a private check that a file's format fits beside the one in OSC-1. Whether DataFileOpen applies it itself still has to be checked.

@@ -10,6 +10,32 @@
 #include "platform/qt/QtUserPrompt.h"
 #include "wave/shell/CMainFrame.h"
 #include "wave/analysis/KembraStrings.h"
+
+namespace {
+
+// The command line fills the two slots in order: its first file OSC-1, its second OSC-2.
+constexpr std::size_t CommandLineSlots = 2;
+
+// Opens the named files one after the other; an empty name leaves its slot alone. Once the
+// session's end has come during one opening, no further file is opened.
+void OpenNamedFiles(CMainFrame& frame, const TerminationSignals& sessionEnd, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size() && i < CommandLineSlots; ++i) {
+        if (names[i].empty())
+            continue;
+        frame.SetTargetSlot(static_cast<int>(i));
+        const bool opened = frame.DataFileOpen(names[i]);
+        if (sessionEnd.Received())
+            return;
+        // The commands do not stay aimed at OSC-2 when its file did not open.
+        if (!opened && i > 0) {
+            frame.SetTargetSlot(0);
+            frame.UpdateCommandUI();
+        }
+    }
+}
+
+} // namespace
 
 CKembraApp::CKembraApp() = default;
 
@@ -46,16 +72,13 @@
     m_pMainFrame->showMaximized();
     // A save that a killed program left cut is told before anything is opened.
     UnfinishedSaveNotice::Tell(m_pMainFrame->Prompt(), kembraStrings());
-    // A file named on the command line opens into OSC-1 once the frame is on screen: its
-    // header dialog shows over the frame, and its data windows take their places in the
+    // The files named on the command line open once the frame is on screen: their header
+    // dialogs show over the frame, and their data windows take their places in the
     // frame's area as the frame shows it, not as it was before it was shown.
-    if (!args.empty() && !args.front().empty()) {
-        const std::filesystem::path path = args.front();
+    if (!args.empty()) {
         CMainFrame* frame = m_pMainFrame.get();
-        QTimer::singleShot(0, frame, [frame, path] {
-            frame->SetTargetSlot(0);
-            frame->DataFileOpen(path);
-        });
+        const TerminationSignals* sessionEnd = m_pSignals.get();
+        QTimer::singleShot(0, frame, [frame, sessionEnd, args] { OpenNamedFiles(*frame, *sessionEnd, args); });
     }
     return true;
 }
